The steps of a run can only be typed on the command line, so a chain used again and again has to be retyped or wrapped in a shell script, with no room for comments. Let users keep steps in a text file and name it as @FILE where a step could stand. The file may use several lines, quotes and comment lines, while #rrggbb colours still work. Mistakes in its contents should be reported with file and line. An existing input whose name starts with @ must stay an input. `pixvane help recipe` should describe the format.

The loop in Run recognises a step with FindStep, lets ParseStep consume its options, and pushes the result onto c.steps. Those words come only from argv. A chain such as resize, normalize and sharpen with tuned values therefore exists only in someone's shell history or in a wrapper script. The program has no place of its own for it and no way to annotate it.

What I want is a word that stands for steps written in a file. The syntax @FILE is a common command-line convention for this, and it fits the loop well because it can be tested as one more kind of word. It also lets a file be mixed with typed steps: whatever the file holds is appended to c.steps at the point where the word stands, so order keeps its meaning.

The obvious alternative is a long option such as --recipe FILE, but I decide against it. ProgramOption is entered only when IsProgramOption accepts the word, and that function is defined outside this code. ParseStep probably relies on the same knowledge to decide where a step ends. A new option known only here would therefore be rejected as an unknown option of whichever step precedes it. A word beginning with @ needs no change elsewhere.

Compatibility needs care, because @ is a legal first character of a file name. Today `@cat.png` can be an ordinary input. I therefore treat the word as a recipe only when it is longer than one character and PathExists says there is no path of that full name. An existing `@cat.png` goes on to the same tests as before. The words after `--` are handled in an earlier branch, so they remain inputs as well.

The words that change meaning are ones that could not succeed as pictures anyway. Take `pixvane photo.jpg @web -o small.jpg` with no path called `@web`. LooksLikeStepName accepts a word without a dot or slash, so the present condition is true and the user gets UnknownStepMessage and status 2. With `@web.txt` the dot makes LooksLikeStepName false, c.steps is empty, and the word probably ends up as a second input that does not exist. Under the new branch, both name a file to read steps from.

I considered splicing the file's words into the argument list and letting the loop continue. That is shorter, but it blurs the boundary: a step at the end of the file could take its value from the next word on the command line, and a stray word in the file could become an input. Line numbers would be lost too. Parsing the file's words as a separate list keeps every step inside the file complete on its own.

This means two places parse a step, so the ParseStep switch moves out of the loop into a helper, AddStep, which both use. It keeps the convention ProgramOption already has, where -1 means go on and anything else is the exit code. It also takes a prefix for messages, which is empty for the command line, so the texts printed for typed steps stay exactly as they are. The statuses also stay: 0 after step help, 2 for ParseStatus::UsageError and 1 for ParseStatus::FileError.

The splitting rules need one deliberate departure from shell habits. Colours are written #rrggbb, so '#' cannot start a comment wherever a word begins. I make it a comment only when it is the first character on its line that is not a blank. A colour that follows its option on the same line is then read as a value, and one that really must open a line can be quoted. Single and double quotes both keep blanks, and a carriage return counts as a blank, so files with Windows line endings work.

Here is an example with values. A file holds `# shrink for the web`, then `resize 1200x`, then `sharpen 2`. The splitter skips line 1 and yields the words resize, 1200x, sharpen and 2, with line numbers 2, 2, 3 and 3. AddStep is called first at index 0. If ParseStep takes 1200x as the value of resize, as the help text's own example suggests, the next call starts at index 2, and two steps are added in that order.

If line 3 says `sharpn 2` instead, FindStep gives nothing for that word, and the message starts with `web.txt:3: ` followed by the usual UnknownStepMessage text, with status 2. An error in a step's options is reported at the line of the step's name, which may be a line or two above the faulty value when the step is spread out. I accept that, because ParseStep does not promise to leave its index on the offending word.

Only steps belong in the file. A word starting with a dash where a step is expected is refused, with a message that sends options for the whole run to the command line. Otherwise a file could quietly change the output path or allow overwriting. A nested @ word is refused too, which removes any question of files that include each other. A file with no steps at all is a usage error, since silently converting a picture without the processing that was asked for is worse than stopping.

The exit statuses follow the distinction the program already makes. A recipe that cannot be opened or read, or that holds a NUL byte and so is not text, is a file that cannot be used, and gives 1. The NUL check mainly serves someone who types @ before a picture's name and would otherwise see binary data echoed as an unknown step. Errors in the wording, including a quote that is never closed, give 2, and the quote is reported at the line where it opens. The existing fprintf and return 1 become a small FileError next to UsageError.

The format has to be discoverable, so the general help gains a usage line, a short paragraph and an example, and `pixvane help recipe` prints the rules. That lookup happens only after FindStep has failed for the word, so it can never hide a step's own help. The rules also say that file names inside a recipe are relative to the folder where the program is started. This is simply what happens when paths are passed on untouched, and it matches the command line.

Tests should pin down that a recipe gives the same output as the same steps typed in its place, and that steps before and after it keep their order. They should also cover a colour after an option, a comment on an indented line, a quoted name with a blank, an unclosed quote, a missing file with status 1, and an existing picture whose name begins with @. One case to check is a recipe placed directly after a step whose positional value is omitted, because ParseStep may well take the @ word as that value.

@@ -5,6 +5,7 @@
 #include "output_file.h"
 #include "steps.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +29,7 @@
                  "usage:\n"
                  "  pixvane INPUT [STEP [OPTIONS]]... -o OUTPUT     one picture\n"
                  "  pixvane INPUT... [STEP [OPTIONS]]... -o FOLDER  many pictures (files or folders)\n"
+                 "  pixvane INPUT... @FILE -o OUTPUT                steps read from a file\n"
                  "  pixvane gallery FOLDER                         every step on a built-in picture\n"
                  "  pixvane STEP --help                            one step's options\n"
                  "\n"
@@ -52,19 +54,46 @@
                  "  --verbose          the summary line even when not on a terminal\n"
                  "  --help, --version\n"
                  "\n"
+                 "Recipes: @FILE stands for the steps written in the text file FILE, and may be mixed\n"
+                 "with other steps ('pixvane help recipe' describes the format).\n"
+                 "\n"
                  "Transparency: PNG alpha is kept (and written when some pixel is not opaque); JPEG has\n"
                  "none. Exit status: 0 all done, 1 some file failed, 2 the command line is wrong.\n"
                  "\n"
                  "examples:\n"
                  "  pixvane photo.jpg resize 1200x --quality 85 -o small.jpg\n"
                  "  pixvane scan.png gray normalize sharpen 2 -o clean.png\n"
-                 "  pixvane shots/ blend --image logo.png --at 10,10 -o branded/\n");
+                 "  pixvane shots/ blend --image logo.png --at 10,10 -o branded/\n"
+                 "  pixvane shots/ @web.txt -o web/\n");
 }
 
 // Prints and returns the exit code, so callers can report and leave in one statement.
 int UsageError(const std::string &message) {
     std::fprintf(stderr, "pixvane: %s\n", message.c_str());
     return kUsageError;
+}
+
+// The same for a file that cannot be used: status 1, unlike a wrong command line, which gives 2.
+int FileError(const std::string &message) {
+    std::fprintf(stderr, "pixvane: %s\n", message.c_str());
+    return 1;
+}
+
+void PrintRecipeHelp() {
+    std::printf(
+        "usage: pixvane INPUT... @FILE -o OUTPUT\n\n"
+        "@FILE stands for the steps written in FILE, which run at its place among the\n"
+        "steps of the line. It may be given more than once.\n\n"
+        "In the file, steps are written as on the command line, over any number of lines:\n"
+        "  - blanks and line ends separate words; '...' or \"...\" keeps blanks in a word\n"
+        "  - a line that begins with # is a comment; elsewhere # is an ordinary character\n"
+        "  - only steps and their options may stand there, no inputs and no -o or --quality\n"
+        "  - file names are relative to the folder pixvane is started from\n\n"
+        "An existing file whose own name begins with @ is taken as an input, not a recipe.\n\n"
+        "example:\n"
+        "  # shrink for the web\n"
+        "  resize 1200x\n"
+        "  sharpen 2\n");
 }
 
 // What Run gathers from the whole line before any picture is worked on. The defaults mean "not
@@ -137,6 +166,128 @@
     return -1;
 }
 
+// Parses the step at words[*i] and its options onto the end of `steps`, leaving *i on the first
+// word after them. `where` is put before an error message: empty for the command line, file and
+// line for a recipe. -1: go on; otherwise the exit code.
+int AddStep(const std::vector<std::string> &words, size_t *i, const std::string &where, std::vector<Step> *steps) {
+    Step step;
+    std::string error;
+    // ParseStep moves *i, so the step's own position is kept for looking up its help.
+    const size_t at = *i;
+    switch (ParseStep(words, i, &step, &error)) {
+        case ParseStatus::Ok:
+            steps->push_back(std::move(step));
+            break;
+        case ParseStatus::Help:
+            PrintStepHelp(*FindStep(words[at]), stdout);
+            return 0;
+        case ParseStatus::UsageError:
+            return UsageError(where + error);
+        case ParseStatus::FileError:
+            return FileError(where + error);
+    }
+    return -1;
+}
+
+// The words of a recipe file, and for each the line it starts on.
+struct Recipe {
+    std::string path;
+    std::vector<std::string> words;
+    std::vector<size_t> lines;
+    std::string Where(size_t i) const { return path + ":" + std::to_string(lines[i]) + ": "; }
+};
+
+// Splits a recipe's text at blanks and line ends; quotes of either kind keep what is between them
+// as it stands. '#' starts a comment only as the first character of a line other than a blank,
+// because colours begin with it too. Gives false, with the line it opens on, for a quote that is
+// never closed.
+bool SplitRecipe(const std::string &text, Recipe *recipe, size_t *open_line) {
+    std::string word;
+    bool in_word = false, line_start = true;
+    char quote = 0;
+    size_t line = 1;
+    const auto finish_word = [&] {
+        if (in_word) recipe->words.push_back(word);
+        word.clear();
+        in_word = false;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (quote) {
+            if (ch == quote)
+                quote = 0;
+            else
+                word += ch;
+        } else if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            finish_word();
+        } else if (ch == '#' && line_start) {
+            // Stops before the line end, which the next round then counts.
+            while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+        } else {
+            if (!in_word) recipe->lines.push_back(line);
+            // Set by an opening quote as well, so that '' is an empty word rather than none.
+            in_word = true;
+            line_start = false;
+            if (ch == '"' || ch == '\'') {
+                quote = ch;
+                *open_line = line;
+            } else {
+                word += ch;
+            }
+        }
+        if (ch == '\n') {
+            ++line;
+            line_start = !quote;
+        }
+    }
+    finish_word();
+    return !quote;
+}
+
+// Reads and splits the file recipe->path. -1: go on; otherwise the exit code.
+int ReadRecipe(Recipe *recipe) {
+    std::FILE *file = std::fopen(recipe->path.c_str(), "rb");
+    if (!file) return FileError(recipe->path + ": cannot open the recipe: " + std::strerror(errno));
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    // Kept before fclose can change it. A folder opens but fails here.
+    const int reason = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return FileError(recipe->path + ": cannot read the recipe: " + std::strerror(reason));
+    // Most likely a picture named with '@' by mistake.
+    if (text.find('\0') != std::string::npos) return FileError(recipe->path + ": the recipe is not a text file");
+    size_t open_line = 0;
+    if (!SplitRecipe(text, recipe, &open_line))
+        return UsageError(recipe->path + ":" + std::to_string(open_line) + ": the quote is never closed");
+    return -1;
+}
+
+// Adds the steps written in the file `path`. They are parsed apart from the command line, so the
+// last of them cannot take a value from it. -1: go on; otherwise the exit code.
+int AddRecipe(const std::string &path, std::vector<Step> *steps) {
+    Recipe recipe;
+    recipe.path = path;
+    int code = ReadRecipe(&recipe);
+    if (code >= 0) return code;
+    if (recipe.words.empty()) return UsageError(path + ": the recipe has no steps");
+    for (size_t i = 0; i < recipe.words.size();) {
+        const std::string &w = recipe.words[i];
+        const std::string where = recipe.Where(i);
+        if (!FindStep(w)) {
+            if (w[0] == '-')
+                return UsageError(where + "'" + w + "' is not a step; options of the whole run go on the command line");
+            if (w[0] == '@') return UsageError(where + "a recipe cannot name another recipe ('" + w + "')");
+            return UsageError(where + UnknownStepMessage(w));
+        }
+        code = AddStep(recipe.words, &i, where, steps);
+        if (code >= 0) return code;
+    }
+    return -1;
+}
+
 // Has a small parser of its own, apart from ProgramOption. The first word is "gallery" itself and
 // is skipped; exactly one folder must be named.
 int Gallery(const std::vector<std::string> &words) {
@@ -164,7 +315,8 @@
 }
 
 // Goes through the words once, left to right, sorting them into inputs, steps and options, then
-// plans the jobs and runs them. `words` does not hold the program's name. The result is the exit
+// plans the jobs and runs them. The steps of a recipe (@FILE) take the place of its word.
+// `words` does not hold the program's name. The result is the exit
 // status.
 int Run(const std::vector<std::string> &words) {
     if (words.empty()) {
@@ -180,13 +332,17 @@
             return 0;
         }
         const StepSpec *s = FindStep(words[1]);
+        if (!s && words[1] == "recipe") {
+            PrintRecipeHelp();
+            return 0;
+        }
         if (!s) return UsageError(UnknownStepMessage(words[1]));
         PrintStepHelp(*s, stdout);
         return 0;
     }
     Command c;
     bool only_inputs = false;
-    // The loop has no increment: each branch moves i itself, and ProgramOption and ParseStep do so
+    // The loop has no increment: each branch moves i itself, and ProgramOption and AddStep do so
     // through the pointer. A branch that forgot to would never end.
     for (size_t i = 0; i < words.size();) {
         const std::string &w = words[i];
@@ -208,28 +364,17 @@
             const int code = ProgramOption(words, &i, &c);
             if (code >= 0) return code;
         } else if (FindStep(w)) {
-            Step step;
-            std::string error;
-            // ParseStep moves i, so the step's own position is kept for looking up its help.
-            const size_t at = i;
-            switch (ParseStep(words, &i, &step, &error)) {
-                case ParseStatus::Ok:
-                    c.steps.push_back(std::move(step));
-                    break;
-                case ParseStatus::Help:
-                    PrintStepHelp(*FindStep(words[at]), stdout);
-                    return 0;
-                case ParseStatus::UsageError:
-                    return UsageError(error);
-                case ParseStatus::FileError:
-                    std::fprintf(stderr, "pixvane: %s\n", error.c_str());
-                    // A step whose file cannot be used is a file failure, status 1, unlike a wrong
-                    // command line, which gives 2.
-                    return 1;
-            }
+            const int code = AddStep(words, &i, "", &c.steps);
+            if (code >= 0) return code;
         } else if (w.size() > 1 && w[0] == '-') {
             // A lone "-" is too short for this test and is treated as an ordinary word.
             return UsageError("unknown option " + w + " ('pixvane --help' lists the options)");
+        } else if (w.size() > 1 && w[0] == '@' && !PathExists(w)) {
+            // A path that really has this name, '@' included, is left to the branches below, so a
+            // picture called "@cat.png" can still be an input.
+            const int code = AddRecipe(w.substr(1), &c.steps);
+            if (code >= 0) return code;
+            ++i;
         } else if (!c.steps.empty() || (LooksLikeStepName(w) && !PathExists(w))) {
             // After the first step a leftover plain word counts as a mistyped step, so inputs have
             // to come first. Before any step, a word that looks like a step name is an input only
